When a relay frame is read, the layout of each message type is spread over a chain of conditions on element index and type. The type name is also compared with the known names again for every later element, and once more when the message is built. It is hard to see which elements a given type keeps, and easy to get one wrong when a type changes. Please state the layout of each message type in one place and recognise the type once per frame. Parsed messages and errors must stay exactly as they are.

Today `read_element` decides what to do with an element by testing `index` and `type` together, one combination per `if`. To learn what CLOSED keeps, I have to find the generic condition for element 1, then the separate condition for element 2 with `Type::Closed`, and then convince myself that nothing else matches. The knowledge is all there, but it is arranged by condition and not by message type.

The second awkwardness is that the type is never stored. `read_element` calls `type_of(e.type)` for every element after element 0, and `to_message` calls it again in its `switch`. Each call walks `kTypes` and compares strings until one matches. For an unknown type, each call goes through all seven names, and that happens for every further element of the frame. The cost per call is small, but the answer cannot change once element 0 has been read.

The common cause is that the code has a table from names to `Type`, but no table for what a `Type` implies. I therefore want to extend the table it already has. Each row becomes a `Shape` that holds the type, its name as sent, and what elements 1 to 3 hold. Three positions are enough, because the highest index that the present conditions use is 3, for the message of OK.

What an element holds becomes a small enum, `Slot`. `Text1` is the string that goes to `text1_value`, and `Message`, `Accepted`, `Event` and `Count` are the other kept values. `Checked` means that the element is only validated. I put `Checked` first so that it has the value zero. A row may then list only the positions it uses, and the remaining ones are value-initialised to `Checked`.

An unknown type needs a layout as well, and I prefer a real object to a null pointer. `kUnknownShape` has `Type::Unknown` and three `Checked` positions, so `read_element` can index into it without a special case. `Elements` starts out pointing at it, which also covers a frame whose element 0 is missing or is not a string. All of these objects have static storage duration, so the pointer stays valid when `Elements` is returned by value.

I did consider keeping the chain of conditions and only caching the `Type` in `Elements`. That would remove the repeated comparisons, but the layout would remain scattered, and that is the larger problem. I also considered one reader function per message type. That would repeat the handling of element 1 in nearly every function, although the types differ only in which value sits at which position.

With the table in place, `read_element` becomes a `switch` over the `Slot` for the current index. Element 0 is handled first: its text is read, and if it is a string, `shape_of` looks up the layout once. An index above the number of positions is treated as `Checked`, so extra elements are still allowed and still validated by `json::check_value`. The order of reading matters as much as before, because the layout is known only after element 0.

One condition needs care. At present, element 2 of an EVENT frame goes through `nostr::read_event` only when `e.text1` is true. If element 1 is not a string, element 2 is just validated. I keep that rule inside the `Event` case, where a false `text1` leaves the `switch` and falls through to `json::check_value`. This way a frame that cannot become a message does not have an event built for it.

That rule also lets me simplify the check in `to_message`. The present test is `!e.text1 || e.count < 3`, and its comment has to explain why `e.event` must then be set. `e.event` is assigned only when element 2 exists and `text1` is true, and a JSON fault at that element ends the whole read. So `!e.event` is the same condition, and it tests exactly the object that the next line dereferences.

Once that check no longer uses `count`, the field serves only as the index for the next call of `read_element`. It does not belong in a record of what the frame held, so I make it a local variable in `read_frame`. It still advances only after an element has been read successfully, as it does now.

Take `["OK","abc",true,"saved",7]`. Today the type name is matched for each of the elements 1 to 4 and once more in `to_message`, five times in total. The result is an `Ok` with event id `abc`, `accepted` true and the message `saved`, and the trailing 7 is only validated. With the table, the name is matched once, after element 0. The positions then give `Text1`, `Accepted` and `Message`, index 4 lies beyond the three positions, and the resulting `Ok` is the same.

The EVENT failures are the other case worth following. `["EVENT","sub"]` has a `count` of 2 today, so it is rejected as an unexpected frame that carries its own text. Afterwards `e.event` is simply unset, and the same error is returned. `["EVENT",5,{"x":1}]` fails today because `text1` is false. Afterwards, element 2 is validated without building an event, `e.event` stays unset, and the frame gives the same error with the same text.

I leave the remaining requirements in `to_message`, such as the test of `text1` for OK. The table says where values are, and `to_message` says which of them a message cannot do without. These two things really differ: an OK frame whose flag is missing or not a boolean still succeeds, with `accepted` false. Marking positions as required in the table would need exceptions for such cases, and it would mix the two steps that the code now keeps apart.

The connection code, the fuzz target and the benchmarks all go through `parse_relay_message`, whose signature and results do not change. Tests should pin down each type with exactly the elements it uses, then with an extra element, and with a value of the wrong kind at each kept position. I would add the two EVENT failures above and an unknown type with several elements, which must still fail with `unknown message type: ` and its name. The existing message tests probably cover many of these, but I still have to check which ones.

@@ -1,7 +1,8 @@
 /*
  * Parses one relay text frame into an InboundRelayMessage and builds the signed AUTH reply event.
  * parse_relay_message runs read_frame, which walks the JSON array once. There, read_element uses
- * the type string from element 0 to decide which later elements to keep in an Elements record.
+ * the type string from element 0 to look up the Shape of the frame, which says which later
+ * elements to keep in an Elements record.
  * to_message then checks that record against what each message type needs and builds the variant.
  * JSON faults are reported before shape faults, because the whole frame is read before to_message
  * judges it. build_auth_event takes the relay tag from relay_tag_value and signs the draft with
@@ -29,14 +30,35 @@
 
 enum class Type { Unknown, Event, Ok, Eose, Closed, Notice, Auth, Count };
 
-// Matching is exact and case-sensitive, so "event" or "Eose" counts as Unknown.
-Type type_of(std::string_view name) {
-  static constexpr std::pair<std::string_view, Type> kTypes[] = {
-      {"EVENT", Type::Event},   {"OK", Type::Ok},     {"EOSE", Type::Eose},  {"CLOSED", Type::Closed},
-      {"NOTICE", Type::Notice}, {"AUTH", Type::Auth}, {"COUNT", Type::Count}};
-  for (const auto& [text, type] : kTypes)
-    if (text == name) return type;
-  return Type::Unknown;
+// What an element after the type string holds. Checked comes first, so a position that a Shape
+// leaves out is only validated.
+enum class Slot { Checked, Text1, Message, Accepted, Event, Count };
+
+// The layout of one message type: its name as sent and what elements 1 to 3 hold.
+struct Shape {
+  Type type = Type::Unknown;
+  std::string_view name;
+  Slot slots[3] = {};
+};
+
+constexpr Shape kShapes[] = {
+    {Type::Event, "EVENT", {Slot::Text1, Slot::Event}},
+    {Type::Ok, "OK", {Slot::Text1, Slot::Accepted, Slot::Message}},
+    {Type::Eose, "EOSE", {Slot::Text1}},
+    {Type::Closed, "CLOSED", {Slot::Text1, Slot::Message}},
+    {Type::Notice, "NOTICE", {Slot::Message}},
+    {Type::Auth, "AUTH", {Slot::Text1}},
+    {Type::Count, "COUNT", {Slot::Text1, Slot::Count}},
+};
+
+// Every element of a frame of unknown type is only validated.
+constexpr Shape kUnknownShape{};
+
+// Matching is exact and case-sensitive, so "event" or "Eose" gets kUnknownShape.
+const Shape& shape_of(std::string_view name) {
+  for (const Shape& shape : kShapes)
+    if (shape.name == name) return shape;
+  return kUnknownShape;
 }
 
 // A string element kept as text (true), or any other value read and dropped (false).
@@ -98,9 +120,8 @@
 
 // What the elements of the frame held, read one after the other.
 struct Elements {
-  // Number of elements read so far; read_frame uses it as the next index, and after the frame it
-  // is the array length.
-  std::size_t count = 0;
+  // Looked up from element 0; stays kUnknownShape when that is missing or not a string.
+  const Shape* shape = &kUnknownShape;
   // False when element 0 is missing or not a string; to_message then rejects the frame.
   bool type_is_text = false;
   std::string type;
@@ -124,30 +145,36 @@
     flag = *r;
     return {};
   };
-  if (index == 0) return keep(read_text_element(cur, e.type), e.type_is_text);
-  // The type is known only after element 0, which is why elements must be read in index order.
-  const Type type = e.type_is_text ? type_of(e.type) : Type::Unknown;
-  // NOTICE keeps element 1 as its message; every other known type keeps it in text1_value.
-  if (index == 1 && type == Type::Notice) return keep(read_text_element(cur, e.message), e.has_message);
-  if (index == 1 && type != Type::Unknown) return keep(read_text_element(cur, e.text1_value), e.text1);
-  // read_event has two layers: a JSON fault aborts the frame here, while an event that parses but
-  // is unusable is stored as an inner error for to_message to report.
-  if (index == 2 && type == Type::Event && e.text1) {
-    auto event = nostr::read_event(cur);
-    if (!event) return std::unexpected(event.error());
-    e.event = std::move(*event);
-    return {};
-  }
-  if (index == 2 && type == Type::Ok) {
-    bool is_bool = false;
-    if (auto r = keep(read_bool_element(cur, e.accepted), is_bool); !r) return r;
-    // A non-boolean element 2 reads as not accepted rather than failing the frame.
-    if (!is_bool) e.accepted = false;
-    return {};
-  }
-  if (index == 3 && type == Type::Ok) return keep(read_text_element(cur, e.message), e.has_message);
-  if (index == 2 && type == Type::Closed) return keep(read_text_element(cur, e.message), e.has_message);
-  if (index == 2 && type == Type::Count) return keep(read_count_element(cur, e.count_value), e.count_ok);
+  if (index == 0) {
+    if (auto r = keep(read_text_element(cur, e.type), e.type_is_text); !r) return r;
+    if (e.type_is_text) e.shape = &shape_of(e.type);
+    return {};
+  }
+  // The shape is known only after element 0, which is why elements must be read in index order.
+  const auto& slots = e.shape->slots;
+  switch (index <= std::size(slots) ? slots[index - 1] : Slot::Checked) {
+    case Slot::Text1: return keep(read_text_element(cur, e.text1_value), e.text1);
+    case Slot::Message: return keep(read_text_element(cur, e.message), e.has_message);
+    case Slot::Accepted: {
+      bool is_bool = false;
+      if (auto r = keep(read_bool_element(cur, e.accepted), is_bool); !r) return r;
+      // A non-boolean flag reads as not accepted rather than failing the frame.
+      if (!is_bool) e.accepted = false;
+      return {};
+    }
+    case Slot::Event: {
+      // Without a string element 1 the frame fails anyway, so the event is only validated.
+      if (!e.text1) break;
+      // read_event has two layers: a JSON fault aborts the frame here, while an event that parses
+      // but is unusable is stored as an inner error for to_message to report.
+      auto event = nostr::read_event(cur);
+      if (!event) return std::unexpected(event.error());
+      e.event = std::move(*event);
+      return {};
+    }
+    case Slot::Count: return keep(read_count_element(cur, e.count_value), e.count_ok);
+    case Slot::Checked: break;
+  }
   // Elements beyond those a type uses, and every element of an unknown type, are only validated,
   // so extra elements are allowed.
   return json::check_value(cur);
@@ -157,11 +184,11 @@
   // A frame such as [] or [1] is reported with its own text.
   if (!e.type_is_text) return std::unexpected(unexpected_frame(text));
   std::string message = e.has_message ? std::move(e.message) : std::string();
-  switch (type_of(e.type)) {
+  switch (e.shape->type) {
     case Type::Event:
-      // EVENT needs a third element: ["EVENT","sub"] has count 2 and fails. With count at least 3
-      // and text1 set, element 2 went through read_event, so e.event is set.
-      if (!e.text1 || e.count < 3) return std::unexpected(unexpected_frame(text));
+      // EVENT needs a third element: ["EVENT","sub"] leaves e.event unset and fails. A non-string
+      // element 1 leaves it unset too, because element 2 is then only validated.
+      if (!e.event) return std::unexpected(unexpected_frame(text));
       if (!*e.event) return std::unexpected(WsClientError::json(std::move(e.event->error())));
       return Msg{Msg::Event{std::move(e.text1_value), std::move(**e.event)}};
     case Type::Ok:
@@ -199,9 +226,10 @@
   if (c == Cursor::kEnd) return std::unexpected(cur.error_at_peek("EOF while parsing a value"));
   if (c != '[') return std::unexpected(cur.invalid_type("a sequence"));
   Elements e;
+  std::size_t index = 0;
   auto read = cur.read_elements([&]() -> Status {
-    if (auto r = read_element(cur, e.count, e); !r) return r;
-    ++e.count;
+    if (auto r = read_element(cur, index, e); !r) return r;
+    ++index;
     return {};
   });
   if (!read) return std::unexpected(read.error());
